The SSSE3 row kernels for 3-byte frame pixels (`ConvertRow3_SSSE3`, `ConvertMirrorRow3_SSSE3` and `PackRow_SSSE3`) only work on widths that are multiples of 16, while the 4-byte ones already take multiples of 4. A caller must therefore leave up to 15 pixels of each row to slower code, which matters most for narrow frames. Please let these three kernels take any width that is a multiple of 4, including widths below 16. They should still read and write only the pixels of the row. Widths that are multiples of 16, and the turn kernels, must give the same bytes as today.

`ConvertRow3_SSSE3`, `ConvertMirrorRow3_SSSE3` and `PackRow_SSSE3` each consist of one loop that advances `j` by 16 and runs while `j < width`. Each step handles a full 16 pixels: 48 bytes of frame pixels on one side and 64 bytes of bitmap pixels on the other. That is only right when `width` is a multiple of 16, and the kernels' declared contract says exactly that. The 4-byte conversions are declared for multiples of 4, so the 3-byte path is the coarser one for no reason inherent to the pixel format.

The cost falls on the remainder. The sets hand the pixels that a kernel does not take to the plain reference. For a row of 1080 pixels, the largest multiple of 16 is 1072, so 8 pixels go through the reference. For a row of 12 pixels, no block of 16 fits, so the kernel contributes nothing. With a granularity of 4, both widths fit the kernel completely, and no row leaves more than three pixels over.

The natural smaller unit is four pixels, because four 3-byte pixels expand to exactly one 16-byte register. `turnFourRows` already does this expansion: it reads with `load12`, shuffles with `shuffle` and ORs in `fill`. The opposite direction exists too, in the narrower branch of `rotateTile`, where four bitmap pixels are loaded, shuffled with `pack` and written with `store12`. The rows need those same two operations, so I give each one a small inline helper, `expandFour` and `packFour`, and let the two turn functions call them as well. Otherwise the same expression would stand in several places.

Each row kernel then gets two loops that share `j`. The first runs while `j + 16 <= width` and keeps its present body. The second runs while `j < width` and advances by 4. For a multiple of 16, the first loop performs the same steps as today and ends with `j == width`, so the second does nothing and the output bytes cannot differ. For any other multiple of 4, the first loop leaves 4, 8 or 12 pixels, which is at most three short steps.

I considered finishing with one more block of 16 aligned to the end of the row, overlapping pixels that are already converted. It would take a single step, but it needs at least 16 pixels in the row, so narrow rows would still need a separate path. It would also write some destination pixels twice. Steps of 4 treat a width of 12 and a width of 28 in the same way, and each pixel is converted once.

I also considered going down to single pixels so that the kernels take any width. That would put a scalar tail inside the SIMD code and duplicate what the reference is for. The division of work here is that a kernel converts whole blocks and the sets cover the rest. Making the last block smaller respects that division, whereas a scalar loop would blur it.

The short steps must not touch anything outside the row, since rows may end right at the edge of mapped memory. When expanding, a plain 16-byte `load` of the last four 3-byte pixels would take 4 bytes more than the 12 that belong to them, so `expandFour` uses `load12`. When packing, the 16-byte load is exact, because four bitmap pixels fill 16 bytes, but the result is only 12 bytes long. `packFour` therefore writes it with `store12` instead of a full `store`.

The mirrored conversion needs the most care, because its source offset counts back from the end of the row. Today a step reads from `src + 3 * (width - 16 - j)`. With a width of 20, the step at `j` equal to 0 reads from byte 12, which is frame pixel 4, and produces output pixels 0 to 15 from frame pixels 19 down to 4. At `j` equal to 16 the same formula gives an offset of minus 36, so it has no meaning for that width. The short step uses `width - 4 - j` instead. This gives offset 0 and turns frame pixels 3 down to 0 into output pixels 16 to 19. The reversed shuffle already orders the four pixels within a register, so nothing else has to be swapped.

`PackRow_SSSE3` with a width of 28 shows the other direction. Its present loop can only count that row as 16 or 32 pixels, so a caller has to pass 16 and pack the other 12 elsewhere. With the second loop, the block of 16 reads 64 bytes and writes 48. Three short steps then read 16 bytes and write 12 bytes each. That totals 112 bytes read and 84 written, which is exactly 28 pixels on both sides. The short steps use `packMask()`, the same mask that the narrow tile needs for a register of four pixels.

A width of 0 still does nothing, since neither loop condition holds. In the turn functions only the spelling changes: `expandFour` performs the same load, shuffle and OR, and `packFour` performs the same load, shuffle and 12-byte store. Their output therefore stays as it is. The comment at the top of the source describes the step sizes, so it has to mention the steps of 4, and a short comment above the row kernels should state the widths they take.

The declarations still promise multiples of 16 for these three functions, and every caller that keeps to that promise remains correct. The wider range becomes useful once the sets round the width down to a multiple of 4 before calling. That rounding, and the wording of the declarations, belong to a separate follow-up, so existing callers see neither a speed gain nor a difference in output from this change alone.

A test should call the three kernels directly with every multiple of 4 from 0 to 64 and compare the result with the reference functions byte for byte. Widths 4, 12, 16, 20 and 28 matter most, because they cover short steps alone, a block alone, and a block followed by one or three short steps. The source should have distinct values in every byte, so that a wrong order in the mirrored remainder shows up. Guard bytes on both sides of the destination should stay untouched, and a source that ends at a page boundary would confirm that the loads stay inside the row.

@@ -1,8 +1,8 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
-// SSSE3 whole-block kernels: 16 pixels per step for the row conversions (4
-// for the 4-byte ones), 16 x 16 tiles for the turn (16 x 4 and 4 x 4 where
-// fewer pixels or rows remain).  Loads never reach past the pixels being
-// converted.
+// SSSE3 whole-block kernels: 16 pixels per step for the row conversions, then
+// 4 per step where fewer than 16 remain (4 throughout for the 4-byte ones),
+// 16 x 16 tiles for the turn (16 x 4 and 4 x 4 where fewer pixels or rows
+// remain).  Loads never reach past the pixels being converted.
 #include "frames/kernels/row_kernels_variants.h"
 
 #if defined(VELMORA_KERNELS_HAVE_SSSE3)
@@ -92,6 +92,18 @@
   store48(dst, pack48(load(src), load(src + 16), load(src + 32), load(src + 48), m));
 }
 
+// Four bitmap pixels to exactly 12 bytes of frame pixels; `pack` is
+// packMask().
+inline void packFour(const uint8_t* src, uint8_t* dst, __m128i pack) {
+  store12(dst, _mm_shuffle_epi8(load(src), pack));
+}
+
+// Exactly 12 bytes of frame pixels to one register of four bitmap pixels, in
+// `shuffle`'s order; `fill` is alpha().
+inline __m128i expandFour(const uint8_t* src, __m128i shuffle, __m128i fill) {
+  return _mm_or_si128(_mm_shuffle_epi8(load12(src), shuffle), fill);
+}
+
 // 16 pixels in 48 bytes to four registers of four pixels each, in `shuffle`'s
 // order within each register.
 struct Expanded16 {
@@ -134,10 +146,10 @@
   for (int j = 0; j < width; j += 4) {
     const uint8_t* in = block + j * srcRowStep;
     const Transposed t =
-        transpose(_mm_or_si128(_mm_shuffle_epi8(load12(in), shuffle), fill),
-                  _mm_or_si128(_mm_shuffle_epi8(load12(in + srcRowStep), shuffle), fill),
-                  _mm_or_si128(_mm_shuffle_epi8(load12(in + 2 * srcRowStep), shuffle), fill),
-                  _mm_or_si128(_mm_shuffle_epi8(load12(in + 3 * srcRowStep), shuffle), fill));
+        transpose(expandFour(in, shuffle, fill),
+                  expandFour(in + srcRowStep, shuffle, fill),
+                  expandFour(in + 2 * srcRowStep, shuffle, fill),
+                  expandFour(in + 3 * srcRowStep, shuffle, fill));
     const __m128i out[4] = {t.row0, t.row1, t.row2, t.row3};
     for (int k = 0; k < 4; ++k) {
       store(dst32 + k * dst32Step + 4 * j, out[k]);
@@ -199,7 +211,7 @@
       const uint8_t* row32 = dst32 + k * dst32Step;
       uint8_t* row3 = dst3 + k * dst3Step;
       for (int g = 0; g < groups; ++g) {
-        store12(row3 + 12 * g, _mm_shuffle_epi8(load(row32 + 16 * g), pack));
+        packFour(row32 + 16 * g, row3 + 12 * g, pack);
       }
     }
   }
@@ -273,27 +285,44 @@
 
 }  // namespace
 
+// The row kernels take widths that are multiples of 4.  Those with 3-byte
+// pixels on either side convert blocks of 16 pixels first; the 4, 8 or 12
+// pixels that can remain go in steps of 4, which load and store exactly
+// their own pixels.
+
 void ConvertRow3_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
   const __m128i shuffle = expandForward();
-  for (int j = 0; j < width; j += 16, src += 48, dst += 64) {
+  const __m128i fill = alpha();
+  int j = 0;
+  for (; j + 16 <= width; j += 16, src += 48, dst += 64) {
     const Expanded16 v = expand16(src, shuffle);
     store(dst, v.p0);
     store(dst + 16, v.p1);
     store(dst + 32, v.p2);
     store(dst + 48, v.p3);
   }
+  for (; j < width; j += 4, src += 12, dst += 16) {
+    store(dst, expandFour(src, shuffle, fill));
+  }
 }
 
 void ConvertMirrorRow3_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
   const __m128i shuffle = expandReversed();
+  const __m128i fill = alpha();
+  int j = 0;
   // Output pixels j..j+15 come from frame pixels width-16-j..width-1-j.
-  for (int j = 0; j < width; j += 16, dst += 64) {
+  for (; j + 16 <= width; j += 16, dst += 64) {
     const Expanded16 v = expand16(src + 3 * (width - 16 - j), shuffle);
     store(dst, v.p3);
     store(dst + 16, v.p2);
     store(dst + 32, v.p1);
     store(dst + 48, v.p0);
   }
+  // What remains is the start of the frame row: output pixels j..j+3 come
+  // from frame pixels width-4-j..width-1-j.
+  for (; j < width; j += 4, dst += 16) {
+    store(dst, expandFour(src + 3 * (width - 4 - j), shuffle, fill));
+  }
 }
 
 void ConvertRow4_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
@@ -312,7 +341,10 @@
 
 void PackRow_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
   const PackMasks masks = packMasks();
-  for (int j = 0; j < width; j += 16, src += 64, dst += 48) packSixteen(src, dst, masks);
+  const __m128i pack = packMask();
+  int j = 0;
+  for (; j + 16 <= width; j += 16, src += 64, dst += 48) packSixteen(src, dst, masks);
+  for (; j < width; j += 4, src += 16, dst += 12) packFour(src, dst, pack);
 }
 
 void TurnBand16_SSSE3(const uint8_t* src, ptrdiff_t srcRowStep, uint8_t* dst32, ptrdiff_t dst32Step,
